When a push document is well formed but does not match its declared content type, such as an SL document sent as text/vnd.wap.si, ZQ_SMS_FormatParse returns ZQ_RSInvalidDocumentType without calling the caller's error routine. Please report the mismatch there once, naming the declared type and the type found, with the position of the document type declaration, so that senders can correct the content. Results stay as they are.

After encoding, ZQ_SMS_FormatParse compares the resulting document type with the types that the declared format takes. If TypeListed does not find it, the function returns ZQ_RSInvalidDocumentType and does nothing else. The caller may have passed an error routine, but it is not called at this point. The encoder has accepted the document by then, so it has probably reported nothing either. The caller is left with a status code, although both the declared type and the encoded type are known here.

I report the mismatch at the check itself, because this is the only place that holds both types. Having the encoder report it is not an option, since it is not told the declared content type and sees a valid document. Returning a more specific status would change what callers get today, so ZQ_RSInvalidDocumentType stays. The text goes through the existing ZQ_ParseErrorFunc, and a null routine remains allowed: the helper then returns at once.

The routine also expects a line and a column. The document type comes from the document type declaration, so I point there, scanning the content for "<!DOCTYPE". The content has a length and need not end in a zero octet, so the scan uses memcmp within contentSize and not strstr. Lines count from 1 and columns from 0, which probably matches the encoder's own positions because it runs on expat; that still has to be checked. Columns count bytes. If the declaration is not found, the report falls back to line 1, column 0. A comment ahead of the declaration that contains the same characters would draw the position to itself, which I accept for a diagnostic. The message buffer is static, in keeping with the rule that one parse runs at a time, so a routine that keeps the pointer can still read the text after the call returns.

Take an SL document declared as text/vnd.wap.si, with the XML declaration on the first line and the document type declaration at the start of the second. At present the caller gets ZQ_RSInvalidDocumentType and no report. With the change it gets the same status, and the routine receives line 2, column 0 and "content of type 'text/vnd.wap.si' holds a document of type 'application/vnd.wap.slc'". If the document type declaration instead directly follows `<?xml version="1.0"?>` on one line, the position is line 1, column 21.

A test should record the calls to the error routine and pin down one report with both type names, the position and the tag for the SL-as-SI case. It should also check that a null routine still gives ZQ_RSInvalidDocumentType, and that a matching SI document produces no report. Content without a line break before the declaration deserves its own case, because the column then differs from 0.

@@ -153,6 +153,39 @@
     return strpbrk(text, "\r\n") != nullptr;
 }
 
+// Reports a well-formed document that is not of the declared content type. The position is that of
+// the document type declaration, which decides the type: lines count from 1, columns from 0 in
+// bytes. Should the declaration not be found, the report points at the start of the content.
+void ReportDocumentType(const FormatInfo &row, const char *documentType, uint32_t contentSize,
+                        const char *content, ZQ_ParseErrorFunc error, void *errorTag)
+{
+    if (!error)
+        return;
+    static const char kDeclaration[] = "<!DOCTYPE";
+    const uint32_t declarationLen = sizeof(kDeclaration) - 1;
+    int line = 1;
+    int column = 0;
+    uint32_t pos = 0;
+    // The content need not end in a 0 octet, so the search is bounded by its size.
+    while (contentSize - pos >= declarationLen &&
+           memcmp(content + pos, kDeclaration, declarationLen) != 0) {
+        ++column;
+        if (content[pos++] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    if (contentSize - pos < declarationLen) {
+        line = 1;
+        column = 0;
+    }
+    // Static, so that the text outlives the call; one parse runs at a time.
+    static char text[kHeadMax];
+    snprintf(text, sizeof(text), "content of type '%s' holds a document of type '%s'",
+             row.mimeType, documentType);
+    error(errorTag, line, column, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -271,8 +304,10 @@
         return rs;
     // The content must agree with its declared type: an SL document sent as text/vnd.wap.si
     // encodes to a type missing from the SI list and is refused.
-    if (!TypeListed(row->documentTypes, documentType))
+    if (!TypeListed(row->documentTypes, documentType)) {
+        ReportDocumentType(*row, documentType, contentSize, content, error, errorTag);
         return ZQ_RSInvalidDocumentType;
+    }
     /* The browser settings document also carries bookmarks; the push names
      * which of the two it is. */
     const char *pushType = fmt == ZQ_SMS_FORMAT_BOOKMARKS
